When a ragdoll's limb hierarchy holds more colliders than rigid bodies, the surplus colliders never switch between trigger and solid, so they can stay solid while the character is animated. Those limb colliders should switch with the rest, because the level check accepts such hierarchies.

ToggleRagdollComponents runs one loop over limbRigidbodies and uses the same index to reach into limbColliders. The i >= limbColliders.size() test covers a hierarchy with too few colliders, but nothing covers the opposite case. Once the bodies run out, the loop ends and the remaining colliders are never visited. Check returns no message whenever colliders >= bodies, so a limb built from two shapes passes the level check and then misbehaves at run time.

Take two bodies and three colliders that all start solid. With state false, the present loop runs for i = 0 and i = 1, calls SetTrigger(true) on the first two colliders and leaves limbColliders[2] solid on an animated character. With separate loops, all three become triggers, and with state true all three become solid. With three bodies and two colliders, both versions switch three bodies and two colliders, so that case keeps its result.

The pairing by index carries no information here: each body gets the same velocity and kinematic flag, and each collider gets the same trigger flag. Walking the two lists separately is therefore enough. I could make Check reject surplus colliders instead, but that would forbid a reasonable limb shape and leave the runtime behaviour wrong. Looking up each collider's attached body would add work without changing what SetTrigger receives. Check keeps its condition and its message, and a comment there explains why a surplus is accepted.

Destroyed limbs are still passed over through the null results of get(), and a collider on the controller's own object is still left alone. One consequence is noticeable: a surplus collider that a designer has set up as a permanent trigger now turns solid when the ragdoll starts, just as one within the body count already does. A test should use two bodies and three colliders on child objects, then assert that the third collider is a trigger after waking, solid after ToggleRagdoll(true, ...) and a trigger again after ToggleRagdoll(false, ...).

@@ -42,16 +42,18 @@
 }
 
 void RagdollController::ToggleRagdollComponents(bool state, Vector3 velocity) {
-    for (std::size_t i = 0; i < limbRigidbodies.size(); ++i) {
-        if (Host::Rigidbody* body = limbRigidbodies[i].get()) {
+    // A limb destroyed since waking is passed over in both lists.
+    for (const Host::Ref<Host::Rigidbody>& limb : limbRigidbodies) {
+        if (Host::Rigidbody* body = limb.get()) {
             body->SetVelocity(velocity);
             body->SetKinematic(!state);
         }
-        // A hierarchy with fewer colliders than bodies leaves the extra bodies without one
-        // (levels check reports it); a limb destroyed since waking is passed over.
-        if (i >= limbColliders.size())
-            continue;
-        Host::Collider* collider = limbColliders[i].get();
+    }
+    // The colliders are walked on their own, since a limb may be made of several shapes: those
+    // beyond the number of bodies switch too. Fewer colliders than bodies leaves some bodies
+    // without one (levels check reports it).
+    for (const Host::Ref<Host::Collider>& limb : limbColliders) {
+        Host::Collider* collider = limb.get();
         if (collider && &collider->gameObject() != &gameObject())
             collider->SetTrigger(!state);
     }
@@ -63,6 +65,7 @@
     const Host::GameObject& root = c.ragdollRoot->gameObject();
     const std::size_t bodies = root.GetComponentsInChildren<Host::Rigidbody>().size();
     const std::size_t colliders = root.GetComponentsInChildren<Host::Collider>().size();
+    // A surplus of colliders is fine: they are switched whether or not a body pairs with them.
     if (colliders >= bodies)
         return {};
     return {"ragdollRoot '" + root.path() + "' holds " + std::to_string(bodies) +
